The statistics view tests check captions and listed names, but they do not check which draw pool viewPool reports for a frame. If that mapping were wrong, these tests would still pass. Please cover the pool of each frame under tabs 1 to 3, the -1 given for other tabs and for the frame index just past the last one, and the agreement between a frame's list and its pool. Also cover a student called from the never-called pool, who should then appear among those called at some time and no longer among those never called.

StatisticsViews.h declares viewPool, which gives the pool that frame 0..3 of tab 1..3 shows and -1 otherwise. The tests compare what viewLists returns with literal names, and they compare captions with literal text, but no check calls viewPool. The two functions describe the same layout, so one could be wrong while the other is right. A wrong answer from viewPool would pass unnoticed here, and any code that uses it to go from a frame to a pool would then act on the wrong students.

The expected numbers follow from the headers. There are twelve pools, and three tabs of four frames each show them. Pools 3..7 are sorted by count and pools 8..11 by score. Pool 0 and pool 3 together define the first frame of tab 1, pool 1 holds those not yet called in the lesson, and pool 2 collects those who were. Tab 1 therefore covers pools 0 to 3, tab 2 covers 4 to 7, and tab 3 covers 8 to 11. I write these numbers out in a data table instead of computing them from the tab and the frame, because a formula in the test could repeat the very mistake it is meant to catch.

The table also needs the cases without a pool. The group tab, tab 0 and tab 5 must each give -1 for all four frames. For every row I also ask for the pool at ViewFrameCount, the first index past the last frame. The captions test already asks for an empty caption at index 4 in the same way. For instance, viewPool(2, 1) must be 5, and viewPool(2, 4) must be -1 and not 8, which is the value that unchecked arithmetic would give. Today neither call is made, so neither value is pinned down.

A table of numbers alone does not show that viewLists follows the same mapping. The lists test already has both the roster and the result in got, so I add a second loop there that compares each frame with roster.pools at the index viewPool gives. The existing comparison with literal names stays as it is, because the new one would not notice a roster that is itself sorted wrongly.

That loop must leave out two kinds of frame. A result of -1 has no pool to index, and pool 0 is not shown as it stands: the first frame of tab 1 is pool 0 less one line for each name in pool 3. The condition pool > 0 excludes both cases. For the group tab and for a tab out of range the loop compares nothing, which is right, since the literal comparison just above it already covers those rows.

The mapping also matters once a draw has changed the pools. According to Draw.h, stop adds the chosen name to pool 2 and removes it from the pool drawn from, unless that is pool 0 or 2. A draw from pool 3 therefore changes two frames of tab 1 besides the list of those called now. The last frame loses the name, and the first frame gains it, because there is one line less to subtract from pool 0. That interaction deserves its own test.

I use two students so that the draw has only one possible result: a with count 0 and b with count 3. Before the draw, the first frame holds b and the last holds a. Starting on viewPool(1, 3) leaves a as the only name to draw, whatever value the random source gives. After stop, the first frame must hold a and b in pool order, the third frame must hold a, and the last must be empty. Passing viewPool to start also ties the mapping to its practical use.

I leave the second frame unchecked in this test. Draw.h says that the name leaves the pool drawn from and does not mention pool 1 for such a draw, and I do not want to fix a behaviour that the test is not about. The opening comment also has to change, because it says that one test calls students through a Draw, and there will be two. I mention viewPool there as well, so that a reader knows the frame-to-pool mapping is part of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the statistics views: the caption of each tab and of its frames, and the names that
  * viewLists sorts into each frame from a roster's pools for a given tab. Rosters come from
- * buildRoster over StudentRecord values made by student(). One test first calls students through a
- * Draw, so its lists reflect calls made in the current session as well as the stored counts. Tabs
- * are numbered from 1, and each view has ViewFrameCount frames.
+ * buildRoster over StudentRecord values made by student(). Two tests first call students through a
+ * Draw, so their lists reflect calls made in the current session as well as the stored counts. Tabs
+ * are numbered from 1, and each view has ViewFrameCount frames; viewPool gives the pool of each.
  */
 #include "app/Draw.h"
 #include "app/StatisticsViews.h"
@@ -58,6 +58,28 @@
         QCOMPARE(viewFrameCaption(tab, 4), QString());
     }
 
+    // Tabs 1 to 3 show the twelve pools in order, four to a tab; any other tab has no pool.
+    void framePools_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QList<int>>("pools");
+        QTest::newRow("common") << 1 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("counts") << 2 << QList<int>{4, 5, 6, 7};
+        QTest::newRow("scores") << 3 << QList<int>{8, 9, 10, 11};
+        QTest::newRow("groups tab") << 4 << QList<int>{-1, -1, -1, -1};
+        QTest::newRow("none") << 0 << QList<int>{-1, -1, -1, -1};
+        QTest::newRow("out of range") << 5 << QList<int>{-1, -1, -1, -1};
+    }
+    void framePools()
+    {
+        QFETCH(int, tab);
+        QFETCH(QList<int>, pools);
+        for (int k = 0; k < ViewFrameCount; ++k)
+            QCOMPARE(viewPool(tab, k), pools[k]);
+        // The index past the last frame must not run on into the next tab's pools.
+        QCOMPARE(viewPool(tab, ViewFrameCount), -1);
+    }
+
     void lists_data()
     {
         QTest::addColumn<int>("tab");
@@ -87,6 +109,12 @@
         const auto got = viewLists(roster.pools, tab);
         for (int k = 0; k < ViewFrameCount; ++k)
             QCOMPARE(got[k], frames[k]);
+        // A frame lists its pool as it stands, except pool 0, shown without the never called.
+        for (int k = 0; k < ViewFrameCount; ++k) {
+            const int pool = viewPool(tab, k);
+            if (pool > 0)
+                QCOMPARE(got[k], roster.pools[pool]);
+        }
     }
 
     void noClassMeansEmptyViews()
@@ -124,6 +152,24 @@
         QCOMPARE(views[3], (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
     }
 
+    // A draw from the never-called pool takes the name out of frame 3, so frame 0 gains it.
+    void calledFromNeverCalledPool()
+    {
+        Draw draw;
+        draw.setPools(buildRoster({student(u"a"_qs, 0, 0), student(u"b"_qs, 3, 3)}).pools);
+        const auto before = viewLists(draw.pools(), 1);
+        QCOMPARE(before[0], (QStringList{u"b"_qs}));
+        QCOMPARE(before[3], (QStringList{u"a"_qs}));
+        test::ReplayRandom random(5);
+        QVERIFY(draw.start(viewPool(1, 3)));
+        draw.step(random);
+        QCOMPARE(draw.stop(), u"a"_qs);
+        const auto after = viewLists(draw.pools(), 1);
+        QCOMPARE(after[0], (QStringList{u"a"_qs, u"b"_qs}));
+        QCOMPARE(after[2], (QStringList{u"a"_qs}));
+        QVERIFY(after[3].isEmpty());
+    }
+
     void everCalledKeepsDuplicateNames()
     {
         // Two students share a name and only one was never called: one line remains.
